A file saved as UTF-16 text with a byte-order mark is always refused as "un archivo de texto, como CSV", even when it is an XML document or a web page. The user is then told the wrong thing about the file, although the same content in a single-byte encoding is named correctly. When such a UTF-16 file, in either byte order, has an XML declaration or one of the known HTML tags near its start, the refusal should say XML or HTML. UTF-16 files without them should still be described as plain text, and the existing messages should keep their wording.

The last part of foreignFormat does two things with UTF-16. It recognises the two byte-order marks, and it uses that knowledge only to skip the zero-byte test that would otherwise call the file binary. After that it passes the raw bytes of the file to mentions, exactly as it does for a single-byte text. In UTF-16 each ASCII letter takes two bytes, one of them zero, so a name such as "<?xml" never stands there as five consecutive bytes. Both markup checks therefore fail for ordinary UTF-16 markup, and the file falls through to the plain text answer.

Take a little-endian XML file whose bytes are FF FE 3C 00 3F 00 78 00 6D 00 6C 00. Today isUtf16 is true, and mentions compares "<?xml" with windows such as 3C 00 3F 00 78, none of which match. The three HTML tags fail as well, and the answer is "es un archivo de texto, como CSV; guárdelo como libro de Excel 97-2003." Once the bytes are decoded, the text begins with "<?xml", and the answer becomes "es un documento XML; guárdelo como libro de Excel 97-2003." In the same way, the big-endian bytes FE FF 00 3C 00 74 00 61 00 62 00 6C 00 65 spell "<table" and will be reported as a web page instead of text. The workbook reader puts this phrase after the path in its refusal, so the wrong guess is what the user reads.

I want to decode the beginning of the file once and then search it as any other text. The alternative is to search for each name in two more spellings, with the zero bytes before or after each letter. That would multiply the comparisons and make the case-insensitive comparison awkward, because every name would need widening first. Dropping all the zero bytes would be shorter, but it would also run unrelated code units together and could produce a name that the file does not contain. Building char16_t units and handing them to toUtf8 is straightforward, and that function is already declared in the text header that this code includes.

The decoding has to respect the byte order, so the two marks can no longer share one boolean. Each mark gets its own branch, which returns the sorted answer directly. The sorting into XML, HTML or plain text moves to a helper, textFormat, so that the UTF-16 and the single-byte paths give the same three messages in the same order. Those messages are string literals, so returning a view of them is safe even though the decoded text is a temporary.

The limit on the search also has to move. mentions currently cuts its argument to 1024 bytes itself. Decoded text can take more than one byte per character in UTF-8, so a second cut there would shorten the search for text with accents. I therefore let mentions search everything it is given and make the cut beforehand: 1024 bytes of a single-byte file, or 1024 code units after the mark of a UTF-16 file. The archive check for "opendocument" must then receive the same cut start, otherwise it would scan a whole archive and could give a different answer.

There are a few edge cases in the decoding. A file of only the two mark bytes gives an empty start, matches nothing and stays plain text, as today. An odd last byte forms no unit and is ignored. The cut may split a surrogate pair, but toUtf8 turns a lone surrogate into U+FFFD, which cannot complete any of the ASCII names. The bytes have to pass through unsigned char before shifting, because a negative char would corrupt the unit.

The zero-byte test stays for files without a mark, so binary content is still answered with the invalid format message. UTF-16 without a mark also remains in that group. Guessing an encoding from the pattern of zeros would be a separate decision, with a risk of calling binary files text.

Tests should pin down XML and HTML in both byte orders, with one tag in mixed case. They should also cover a UTF-16 table of plain values that remains text, a file holding only the mark, and one with an odd length. For the limit, a tag that ends exactly at the 1024th unit after the mark should be found, and one that ends a unit later should not. A single-byte pair at the 1024-byte boundary would confirm that moving the cut changes nothing there.

@@ -2,7 +2,8 @@
  * Raises the application's refusal error. For a file with no workbook stream, it also works out
  * what the file seems to be from its first bytes. foreignFormat checks in this order: empty,
  * compound file, the archive signature of the newer formats, older sheet signatures, and binary
- * against text. It then sorts text into XML, HTML or plain text.
+ * against text. It then sorts text into XML, HTML or plain text; text that a byte-order mark
+ * declares to be UTF-16 is decoded for that.
  */
 #include "platform/portable/workbook/refusals.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 
-/// Whether `name` stands among the first bytes, whatever the case of its ASCII letters.
-bool mentions(std::string_view file, std::string_view name) {
-    // Only the first 1024 bytes are searched, so a name further in is not found, and a name longer
-    // than that never matches.
-    const std::string_view start = file.substr(0, 1024);
+/// How much of a file's beginning is searched for names, in bytes or, in UTF-16, in code units. A name
+/// further in is not found.
+constexpr std::size_t searchedLength = 1024;
+
+/// Whether `name` stands anywhere in `start`, whatever the case of its ASCII letters.
+bool mentions(std::string_view start, std::string_view name) {
     for (std::size_t at = 0; at + name.size() <= start.size(); ++at) {
         if (equalIgnoringAsciiCase(start.substr(at, name.size()), name)) return true;
     }
     return false;
+}
+
+/// The beginning of a UTF-16 file as UTF-8, without the byte-order mark that the file starts with.
+std::string utf16Start(std::string_view file, bool isBigEndian) {
+    const std::string_view bytes = file.substr(2, 2 * searchedLength);
+    std::u16string units;
+    // An odd byte at the end is no code unit and is left out.
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return toUtf8(units);
+}
+
+/// What a text that begins with `start` is. The answer does not point into `start`.
+std::string_view textFormat(std::string_view start) {
+    if (mentions(start, "<?xml")) return "es un documento XML; guárdelo como libro de Excel 97-2003.";
+    for (const std::string_view tag : {"<html", "<!doctype html", "<table"}) {
+        if (mentions(start, tag)) return "es una página web (HTML); guárdela como libro de Excel 97-2003.";
+    }
+    // Anything that is left is taken to be plain text.
+    return "es un archivo de texto, como CSV; guárdelo como libro de Excel 97-2003.";
 }
 
 }  // namespace
@@ -46,10 +71,11 @@
         // when it has an EncryptedPackage stream.
         return compoundStream(file, "EncryptedPackage") ? "el libro está protegido con contraseña." : invalid;
     }
+    const std::string_view start = file.substr(0, searchedLength);
     if (file.starts_with("PK\x03\x04"sv)) {
         // Both formats share this archive signature. A mention of "opendocument" near the start
         // tells them apart.
-        return mentions(file, "opendocument")
+        return mentions(start, "opendocument")
                    ? "es una hoja de cálculo de OpenDocument (.ods); guárdela como libro de Excel 97-2003."
                    : "es un libro de Excel 2007 o posterior (.xlsx); guárdelo como libro de Excel 97-2003.";
     }
@@ -58,16 +84,12 @@
             return "es una hoja de Excel 4.0 o anterior; guárdela como libro de Excel 97-2003.";
         }
     }
-    const bool isUtf16 = file.starts_with("\xFF\xFE"sv) || file.starts_with("\xFE\xFF"sv);
-    // A zero byte near the start means binary, unless a byte-order mark says UTF-16, whose text
-    // naturally holds zero bytes.
-    if (!isUtf16 && file.substr(0, 1024).find('\0') != std::string_view::npos) return invalid;
-    if (mentions(file, "<?xml")) return "es un documento XML; guárdelo como libro de Excel 97-2003.";
-    for (const std::string_view tag : {"<html", "<!doctype html", "<table"}) {
-        if (mentions(file, tag)) return "es una página web (HTML); guárdela como libro de Excel 97-2003.";
-    }
-    // Anything that is left is taken to be plain text.
-    return "es un archivo de texto, como CSV; guárdelo como libro de Excel 97-2003.";
+    // UTF-16 text naturally holds zero bytes, so its byte-order marks come before the test for binary.
+    if (file.starts_with("\xFF\xFE"sv)) return textFormat(utf16Start(file, false));
+    if (file.starts_with("\xFE\xFF"sv)) return textFormat(utf16Start(file, true));
+    // In any other file a zero byte near the start means binary.
+    if (start.find('\0') != std::string_view::npos) return invalid;
+    return textFormat(start);
 }
 
 }  // namespace pxtarvo::portable
